The walker tests check several rules from one side only. The thug's reach is tried only along a horizontal line, with no miss to the left, and a cop's reach has no boundary cases. The pumpkin's mouth is checked at its limit on the left and below, but not on the right or above. Startled walkers are tried with a single heading. Please cover the missing sides. Also check that a swallowed walker is counted once, that a called cop walks until its call runs out and then stays put, and that a person heading right faces right. Game behaviour must stay as it is.

The gaps here share one shape: a rule is symmetrical or lasts for several steps, and the test looks at one side of it. A regression on the other side would pass unnoticed. I want to fill in those sides without touching the simulation, so each new expectation has to follow from what the program already promises.

The thug's reach is the clearest example. The five present cases all put the person at y = 500, the same height as the thug. Four of them place the person to the right and one places it to the left, at x = 69, where a hit is expected. Nothing tests a person on the left who is too far away.

That hole is real. Suppose the reach were computed as the signed difference person_x minus thug_x and compared with 32. For x = 131 the difference is 31 and hits, for x = 132 it is 32 and misses, and for x = 69 it is -31 and hits. All five present cases would pass, yet the thug would hit anybody on its left at any distance. A case at x = 68 expects a miss, while the signed version gives -32 and hits, so the mistake shows.

The vertical axis needs the same treatment, so I give the table a person_y column and put people straight above and below the thug at 31 and 32 pixels. The existing five cases keep their x values and their expected results and simply state y = 500. The trace message has to print the height too, because several of the new cases share the same x and would otherwise look alike in a failure.

Two diagonal cases settle what kind of distance is meant. whole_distance is declared as the distance between ground points truncated to whole pixels, and HIT_REACH is 32. At 22 pixels on both axes the distance is about 31.1, which truncates to 31 and hits. At 23 pixels on both axes it is about 32.5, which truncates to 32 and misses. A square check of 32 pixels per axis would hit in both cases, so the second one tells the two shapes apart. I expect walker_attack to use the straight-line distance, since the present comment already speaks of a distance cut from whole-pixel positions.

For cops I prefer a separate test to extra columns in the thug's table. The thug test also checks the attacker's animation and the number of sounds, and I do not want to assert the animation a cop shows after a miss without a firm basis for it. The cop test therefore looks at the victim alone. walker_attack is declared for a cop or a thug alike and there is a single reach constant, so 31 pixels must hit and 32 must miss for the cop as well.

In that cop test I also put a person 5 pixels away, in a lower slot than the thug. If the cop picked its victim without looking at the kind, the person would be the first one within reach and would be knocked flying. The slot order is asserted, because the arrangement depends on it. In the miss cases the person is the sole walker in reach, which makes it a check that a cop with no thug nearby leaves people alone.

The pumpkin's mouth has a comment that states the rule for both sides and for up and down, but the misses at the limit are at dx = -100 and at dy = 20. If the right-hand limit drifted to 150, the case at dx = 99 would still be fed and no present case would object. I add a person at dx = 100 and one at dy = -20, both expected to stay unfed. A cop at dx = 100 and a thug at dy = -20 do the same for the other two kinds, which so far appear only as walkers that are eaten.

The pumpkin test also stops as soon as the walker has been fed. feed_pumpkin is documented as giving one food, but a walker floating away can remain over the mouth for a while. With a drift between -1 and -0.01 pixels per step, one that starts at dx = 50 is still well inside after ten more steps. I run those ten steps and expect food to stay at 4 and the number of sounds to stay at 1. The walker that starts at dx = -99 may leave the mouth in that time, which does no harm, because the expectation is the same.

For the cop's call, the present expectation distinguishes a cop outside every zone from one on a crossing after an update. That shows the end of a call, but not that the cop keeps going before the end. A version that sent a cop on guard whenever it was outside a zone could pass. I start a cop with a timer of 3 and nav_tile at -1. The first two steps must leave it in STATE_FOLLOW at x = 1802 and 1804, and the third must put it in STATE_GUARD at 1806. Five further steps must not move it, which pins down that guarding means standing still even right after walking.

That test sets game.map_w to 0 so that steering does not replace the zone memory during the steps. I also place the cat far away, as a stage would normally have one, and it plays no part in the result. I leave out what happens when a cop walks off a crossing with its timer already at 0, because that needs a closer look at the simulation before I can state an expectation.

The startled walkers all face left today, so checking x alone is enough for that heading. For a walker heading up or down, x would stay at 700 even if it kept walking. I keep the three left-facing cases, add three with vertical headings, and check y next to x in the loop. The trace then needs the heading as well as the kind. The step count and resumed state for each kind stay as they are.

The last gap is facing. I add a short test with a person heading right that starts with flip_x set to 1, so that the update has to clear it. A default of 0 would let the check pass even if nothing wrote the field. The person also starts invisible and must advance 2 pixels on each of ten steps, ending at x = 720 while its alpha is still below 1. This is cheaper than turning the existing fade test into a table, which would mean reindenting its whole body for one more direction.

Everything stays inside the test fixture's existing helpers, so no header is needed and no other test is affected. What remains to do is run the suite, paying most attention to the diagonal reach cases and the cop's boundary, as those rest on the declared meaning of the distance helper and the shared constant. If one of them fails, the simulation and its documentation disagree, and that deserves its own decision.

@@ -19,25 +19,33 @@
 
 TEST_F(Walkers, ThugHitsAPersonWithinThirtyOneWholePixels) {
     struct Case {
-        float thug_x, person_x;
+        float thug_x, person_x, person_y;
         bool hit;
     };
     // Positions are cut to whole pixels before they are compared, and a distance of 31 still hits.
-    // So 100 to 131.9 is a hit, although the real distance is 31.9.
+    // So 100 to 131.9 is a hit, although the real distance is 31.9. The thug is always at y = 500.
     const Case cases[] = {
-        {100.0f, 131.0f, true},
-        {100.0f, 132.0f, false},
-        {100.0f, 131.9f, true},    // 131 after truncation
-        {100.9f, 132.0f, false},   // 100 and 132
-        {100.0f, 69.0f, true},
+        {100.0f, 131.0f, 500.0f, true},
+        {100.0f, 132.0f, 500.0f, false},
+        {100.0f, 131.9f, 500.0f, true},    // 131 after truncation
+        {100.9f, 132.0f, 500.0f, false},   // 100 and 132
+        {100.0f, 69.0f, 500.0f, true},
+        {100.0f, 68.0f, 500.0f, false},
+        {100.0f, 100.0f, 531.0f, true},
+        {100.0f, 100.0f, 532.0f, false},
+        {100.0f, 100.0f, 469.0f, true},
+        {100.0f, 100.0f, 468.0f, false},
+        // The reach is a circle, not a square.
+        {100.0f, 122.0f, 522.0f, true},    // 31.1 in a straight line
+        {100.0f, 123.0f, 523.0f, false},   // 32.5 in a straight line
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thug_x << " -> " << c.person_x);
+        SCOPED_TRACE(testing::Message() << c.thug_x << " -> " << c.person_x << ", " << c.person_y);
         clear_pool();
         place_cat(2000.0f, 2000.0f);
         const int32_t thug = walker(KIND_THUG, STATE_THUG_WALK, c.thug_x, 500.0f, HEADING_RIGHT);
         entities[thug].vx = 0.0f;
-        const int32_t person = walker(KIND_PERSON, STATE_WALK, c.person_x, 500.0f, HEADING_LEFT);
+        const int32_t person = walker(KIND_PERSON, STATE_WALK, c.person_x, c.person_y, HEADING_LEFT);
         platform.clear_sounds();
         walker_attack(thug);
         EXPECT_EQ(entities[person].kind, c.hit ? KIND_REMAINS : KIND_PERSON);
@@ -91,6 +99,35 @@
     EXPECT_EQ(entities[cop].x, 500.0f);
 }
 
+TEST_F(Walkers, CopHitsAThugWithinTheSameReach) {
+    struct Case {
+        float dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {31.0f, 0.0f, true},  {32.0f, 0.0f, false},
+        {-31.0f, 0.0f, true}, {-32.0f, 0.0f, false},
+        {0.0f, 31.0f, true},  {0.0f, 32.0f, false},
+        {0.0f, -31.0f, true}, {0.0f, -32.0f, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "thug at " << c.dx << ", " << c.dy);
+        clear_pool();
+        place_cat(2000.0f, 2000.0f);
+        const int32_t cop = walker(KIND_COP, STATE_GUARD, 500.0f, 500.0f, HEADING_RIGHT);
+        // The person is nearer than the thug and has the lower slot, so a cop that did not look at
+        // the kind of its victim would hit the person.
+        const int32_t person = walker(KIND_PERSON, STATE_IDLE, 505.0f, 500.0f, HEADING_LEFT);
+        const int32_t thug = walker(KIND_THUG, STATE_IDLE, 500.0f + c.dx, 500.0f + c.dy, HEADING_LEFT);
+        ASSERT_LT(person, thug);
+        walker_attack(cop);
+        EXPECT_EQ(entities[thug].kind, c.hit ? KIND_REMAINS : KIND_THUG);
+        EXPECT_EQ(entities[thug].state, c.hit ? STATE_FLUNG : STATE_IDLE);
+        EXPECT_EQ(entities[person].kind, KIND_PERSON);
+        EXPECT_EQ(entities[person].state, STATE_IDLE);
+    }
+}
+
 TEST_F(Walkers, PumpkinMouth) {
     struct Case {
         int32_t kind, state;
@@ -102,6 +139,8 @@
     const Case cases[] = {
         {KIND_PERSON, STATE_WALK, -99.0f, 19.0f, true},  {KIND_PERSON, STATE_WALK, 99.0f, -19.0f, true},
         {KIND_PERSON, STATE_WALK, -100.0f, 0.0f, false}, {KIND_PERSON, STATE_WALK, 0.0f, 20.0f, false},
+        {KIND_PERSON, STATE_WALK, 100.0f, 0.0f, false},  {KIND_PERSON, STATE_WALK, 0.0f, -20.0f, false},
+        {KIND_COP, STATE_FOLLOW, 100.0f, 0.0f, false},   {KIND_THUG, STATE_THUG_WALK, 0.0f, -20.0f, false},
         {KIND_COP, STATE_FOLLOW, 50.0f, 5.0f, true},     {KIND_THUG, STATE_THUG_WALK, -50.0f, -5.0f, true},
     };
     for (const Case &c : cases) {
@@ -128,6 +167,12 @@
             // The drift is a draw from 0 to 99, divided by 100, less 1, so it runs from -1 to
             // -0.01 and is never 0.
             EXPECT_GE(entities[w].vx, -1.0f);
+            // Ten steps of drifting move it 10 pixels at most, so a walker that was well inside is
+            // still over the mouth. It must not be counted a second time.
+            for (int step = 0; step < 10; ++step) update_walker(w);
+            EXPECT_EQ(entities[w].state, STATE_FED);
+            EXPECT_EQ(game.food, 4.0f) << "one walker is one food";
+            EXPECT_EQ(platform.sounds_played.size(), 1u) << "one walker is one gulp";
         }
     }
 }
@@ -210,13 +255,37 @@
     }
 }
 
+TEST_F(Walkers, CalledCopWalksUntilItsCallRunsOutThenStays) {
+    place_cat(0.0f, 0.0f);
+    const int32_t cop = walker(KIND_COP, STATE_FOLLOW, 1800.0f, 1800.0f, HEADING_RIGHT);
+    entities[cop].lure_timer = 3;
+    entities[cop].nav_tile = -1;
+    game.map_w = 0;   // nowhere to steer, so the cop stays outside every zone
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        update_walker(cop);
+        EXPECT_EQ(entities[cop].lure_timer, 3 - step);
+        EXPECT_EQ(entities[cop].x, 1800.0f + 2.0f * step);
+        EXPECT_EQ(entities[cop].state, step < 3 ? STATE_FOLLOW : STATE_GUARD);
+    }
+    for (int step = 0; step < 5; ++step) update_walker(cop);
+    EXPECT_EQ(entities[cop].state, STATE_GUARD);
+    EXPECT_EQ(entities[cop].x, 1806.0f) << "no move once the call has run out";
+}
+
 TEST_F(Walkers, TurnedWalkerStandsStartledThenResumesByKind) {
+    // Each kind is tried along both axes, since a walker heading up or down would not change its x
+    // even if it kept walking.
     const struct {
-        int32_t kind, resumed;
-    } cases[] = {{KIND_PERSON, STATE_WALK}, {KIND_COP, STATE_FOLLOW}, {KIND_THUG, STATE_THUG_WALK}};
+        int32_t kind, resumed, dir;
+    } cases[] = {
+        {KIND_PERSON, STATE_WALK, HEADING_LEFT},     {KIND_PERSON, STATE_WALK, HEADING_UP},
+        {KIND_COP, STATE_FOLLOW, HEADING_LEFT},      {KIND_COP, STATE_FOLLOW, HEADING_DOWN},
+        {KIND_THUG, STATE_THUG_WALK, HEADING_LEFT},  {KIND_THUG, STATE_THUG_WALK, HEADING_UP},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const int32_t w = walker(c.kind, STATE_TURNED, 700.0f, 700.0f, HEADING_LEFT);
+        SCOPED_TRACE(testing::Message() << c.kind << " heading " << c.dir);
+        const int32_t w = walker(c.kind, STATE_TURNED, 700.0f, 700.0f, c.dir);
         entities[w].stun_timer = 120;
         entities[w].anim = ANIM_PERSON_WALK;
         int standing = 0;
@@ -224,6 +293,7 @@
             update_walker(w);
             ++standing;
             EXPECT_EQ(entities[w].x, 700.0f);
+            EXPECT_EQ(entities[w].y, 700.0f);
         }
         // The timer runs from 120 down to -1 and the walker resumes only on reaching -1, which
         // takes 121 steps.
@@ -257,4 +327,18 @@
     EXPECT_EQ(entities[w].x, 700.0f - 2.0f * steps);
 }
 
+TEST_F(Walkers, PersonHeadingRightFacesRight) {
+    const int32_t w = walker(KIND_PERSON, STATE_WALK, 700.0f, 700.0f, HEADING_RIGHT);
+    // It starts out mirrored, so the update has to turn it round.
+    entities[w].flip_x = 1;
+    entities[w].alpha = 0.0f;
+    for (int step = 1; step <= 10; ++step) {
+        update_walker(w);
+        EXPECT_EQ(entities[w].x, 700.0f + 2.0f * step);
+    }
+    EXPECT_EQ(entities[w].flip_x, 0);
+    EXPECT_GT(entities[w].alpha, 0.0f);
+    EXPECT_LT(entities[w].alpha, 1.0f) << "it walks while it is still fading in";
+}
+
 }  // namespace
